The end-to-end checks of the island click only the allow button of a permission card. Nothing there proves that refusing a request by a click reaches the waiting agent, although a refusal that gets lost leaves the agent hanging or asking again elsewhere. We want an end-to-end case in which the user clicks deny on the island. It should confirm that the relay prints a deny decision and exits cleanly, that the card goes away, and that no relay stays behind. If a card button is missing when it is to be clicked, the case should fail with a readable message.

The opening comment of these tests sums up the gap: a permission request shows on the island, and a click on the card's allow button is what the relay prints. The click that follows in the first case goes to island.card.allow, and the answer it expects is the literal JSON with behavior set to allow. No click on a deny button stands beside it. A refusal travels back through the same program and relay, but it carries a different decision, so a passing allow case says little about it.

A lost refusal would matter to the user. If the deny button did nothing, the agent would keep waiting on a relay that never ends. If the button sent the wrong behavior, a command the user refused could run. Both faults lie between the click and the printed answer, which is the stretch an end-to-end case covers and a unit test of a single part does not. So I want a second short case that starts the program, sends a request, clicks deny and reads what the relay prints.

The existing click cannot be copied as it stands without also copying a weakness. It takes the button's place with *box(program, "island.card.allow", 0), and box returns an optional. If the card has gone by the time of that look, the dereference of an empty optional is undefined behaviour, and the test may crash or click at a nonsense point. A second copy of those lines for deny would double that risk.

I therefore put the click into one helper, clickOnCard, which takes the button's probe name. It looks the button up, returns false when there is none, moves the pointer there, waits for the button to be listed again, and then clicks its centre. Both cases assert its result and attach program.describe(). The allow case loses no check: the wait that used to be an ASSERT_TRUE between the move and the click is now part of the condition the helper reports, and the reason for that wait moves into the helper's comment.

Program also offers clickWidget and clickUntil, and clickUntil would even repeat the click until a condition holds. I prefer not to use them here. The allow case deliberately points first and checks that the card survives the pointer before it clicks, and a refusal should pass through the same steps. Repeated clicks could also hide a button that ignores the first press.

The wait for the hook socket appears word for word in the two present cases, and the new case needs it as well. A third copy of a two-line condition built on ConfigStore and hookSocketURL would be hard to justify, so takesRequests holds it and the three cases assert it. It uses the same default limit as before, because waitFor is still called without a number of seconds, and a failure still prints program.describe().

For the answer itself, the allow case compares the whole text, which is right for a decision that has just one field. For a refusal I do not want to fix the exact text, since a denial can plausibly carry a message for the agent beside the behavior, and the wording of such a message is not what this case is about. So decidedBehavior parses the printed text and returns only the behavior inside hookSpecificOutput and decision. It relies on the lenient look-ups in veviva::json, which give nothing for a missing key or a wrong type instead of throwing.

Some values make this concrete. For {"hookSpecificOutput":{"decision":{"behavior":"deny","message":"no"},"hookEventName":"PermissionRequest"}} the helper returns deny, where a whole-text comparison without the message would fail. For the allow text that the first case expects it returns allow, so a deny button wired to the wrong decision fails the new case. For empty output, which is what a relay that printed nothing leaves, parseObject gives nothing and the result is an empty string, which is also not deny. In each failing case the message carries what was printed, the relay's standard error and the program's state.

The click behaves differently only when something is already wrong. With a button at x 600, y 100, 80 wide and 30 high, the present lines point at and click 640, 115, and the helper does the same. With no such button, the present lines read through an empty optional, whereas the helper returns false before it touches the pointer, and the assertion reports the probe's snapshot.

The new case pins down the rest of the round trip too. Before the request there must be no deny button, so that its later appearance means something. The card must be the one for make, which cardFor checks, and the request must still be waiting before the click. After the click the relay must exit with 0, the deny button must disappear, no relay may be left for these homes, and the program must still be running. The disappearance and the relay check go through waitFor, because the probe and the process list may lag slightly behind the answer.

The case starts with the same stillProgram environment as the allow case, so the card's frames are final when the probe reports them and the click does not chase an animation. It skips the strip's position and the hover, which the allow case already exercises, and this keeps the extra running time to one program start and one request. The transcript name differs from the allow case's, although every case has its own homes anyway.

One assumption rests on the program and not on these lines: that the deny button answers at the first click, as allow does, without asking for a reason. That is probably so, since the card offers the two as a pair, but it deserves a check when the case first runs. The opening comment also has to change, because it names the allow button alone and would otherwise describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // A permission request sent through the real relay shows on the island at the top centre of
-// the screen, the island expands with its card, and a click on the card's allow button is what
-// the relay prints. A request whose input is hundreds of kilobytes of nesting shows its hand-off
-// without the island ever stopping to answer the pointer.
+// the screen, the island expands with its card, and a click on the card's allow or deny button
+// is what the relay prints. A request whose input is hundreds of kilobytes of nesting shows its
+// hand-off without the island ever stopping to answer the pointer.
 #include "VevivaCore/Config/ConfigStore.h"
 #include "VevivaCore/Support/Text.h"
 #include "tests/EndToEnd/EndToEndSupport.h"
@@ -30,6 +30,31 @@
 double shownAt(const Json& widget) { return widget.value("shownAt", secondsSince1970()); }
 
 bool expanded(Program& program) { return program.waitForWidget("expandedContent", 0).has_value(); }
+
+// Whether the program comes to take its agents' requests: the socket the relay connects to is there.
+bool takesRequests(const ClaudeDesktop& on) {
+    return waitFor([&] { return fs::exists(veviva::ConfigStore(on.homes.veviva).hookSocketURL()); });
+}
+
+// Points at a button of the card and clicks it; false when it is not there to be clicked.
+bool clickOnCard(Program& program, Desktop& desktop, const std::string& button) {
+    const auto place = box(program, button, 0);
+    if (!place) return false;
+    desktop.moveTo(place->centreX(), place->centreY());
+    // The island keeps its card while the pointer is on it; the click lands on the button.
+    if (!program.waitForWidget(button)) return false;
+    desktop.click(place->centreX(), place->centreY());
+    return true;
+}
+
+// The behaviour decided in what a relay printed ("allow", "deny"); empty when it holds none.
+std::string decidedBehavior(const std::string& printed) {
+    const auto answer = veviva::json::parseObject(printed);
+    const Json* output = answer ? veviva::json::object(*answer, "hookSpecificOutput") : nullptr;
+    const Json* decision = output ? veviva::json::object(*output, "decision") : nullptr;
+    if (!decision) return "";
+    return veviva::json::string(*decision, "behavior").value_or("");
+}
 
 // The program without motion, so that the island's frames are where it ends up at once.
 const std::map<std::string, std::string> stillProgram = {{"ZADADIZU_REDUCE_MOTION", "1"}};
@@ -52,8 +77,7 @@
         },
         startLimit))
         << program.describe();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(veviva::ConfigStore(on.homes.veviva).hookSocketURL()); }))
-        << program.describe();
+    ASSERT_TRUE(takesRequests(on)) << program.describe();
     EXPECT_FALSE(box(program, "island.card.allow", 0)) << "nothing waits yet";
 
     // Hovering over the strip opens the island; leaving it lets it close again.
@@ -74,16 +98,38 @@
     EXPECT_TRUE(relayRunning(on.homes)) << "the waiting relay is not found among the processes";
 
     // The user clicks allow: the decision goes back through the program to the waiting agent.
-    const Box allow = *box(program, "island.card.allow", 0);
-    desktop.moveTo(allow.centreX(), allow.centreY());
-    // The island keeps its card while the pointer is on it; the click lands on the button.
-    ASSERT_TRUE(program.waitForWidget("island.card.allow"));
-    desktop.click(allow.centreX(), allow.centreY());
+    ASSERT_TRUE(clickOnCard(program, desktop, "island.card.allow")) << program.describe();
     EXPECT_EQ(request.answer().out,
               R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})")
         << request.answer().err << program.describe();
     EXPECT_EQ(request.answer().exitCode, 0);
     EXPECT_TRUE(waitFor([&] { return !box(program, "island.card.allow", 0); })) << "the card goes once answered";
+    EXPECT_TRUE(program.running());
+}
+
+// The card's other button: a refusal goes back to the agent as a decision too, and neither the
+// card nor the relay stays behind.
+TEST(EndToEnd, APermissionThroughTheRelayIsDeniedByAClickOnTheIsland) {
+    ClaudeDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    ASSERT_EQ(on.startProgram(stillProgram), "");
+    Program& program = *on.program;
+    ASSERT_TRUE(program.waitForWidget("island", startLimit)) << program.describe();
+    ASSERT_TRUE(takesRequests(on)) << program.describe();
+    EXPECT_FALSE(box(program, "island.card.deny", 0)) << "nothing waits yet";
+
+    HookPermissionRequest request(on.homes, "make", "island-denied");
+    ASSERT_TRUE(program.waitForWidget("island.card.deny", startLimit)) << program.describe();
+    EXPECT_TRUE(cardFor(program, "make")) << "the card is not the request's";
+    EXPECT_FALSE(request.done()) << "the agent waits for the user";
+
+    ASSERT_TRUE(clickOnCard(program, on.desktop, "island.card.deny")) << program.describe();
+    // The behaviour alone: a refusal may carry words for the agent beside it.
+    EXPECT_EQ(decidedBehavior(request.answer().out), "deny")
+        << request.answer().out << request.answer().err << program.describe();
+    EXPECT_EQ(request.answer().exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return !box(program, "island.card.deny", 0); })) << "the card goes once answered";
+    EXPECT_TRUE(waitFor([&] { return !relayRunning(on.homes); })) << "a relay still waits";
     EXPECT_TRUE(program.running());
 }
 
@@ -101,8 +147,7 @@
     Program& program = *on.program;
     Desktop& desktop = on.desktop;
     ASSERT_TRUE(program.waitForWidget("island", startLimit)) << program.describe();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(veviva::ConfigStore(on.homes.veviva).hookSocketURL()); }))
-        << program.describe();
+    ASSERT_TRUE(takesRequests(on)) << program.describe();
 
     // One hover in and out first, so that resting memory counts the open island's views.
     auto hoverOpens = [&]() -> std::optional<double> {
